In the order search window, the ordering chosen under "Ordenamiento" is lost as soon as a search lists again: "Por Cliente" stays checked while the rows come back in the search's own order. And when no pending order begins with the number typed, the window silently shows every pending order, so the clerk can take them for matches.

Each new listing should keep the checked ordering. The window should also state in a line what the list holds: the criterion, how many orders, and whether they are the fallback to all. The existing message boxes stay.

The three ordering handlers sort whatever `Grid1` holds at the moment of the click, and nothing remembers the choice afterwards. `listar()` loads a fresh row source, makes the last row current and returns. After any search the rows therefore stand in the order of the query, while the radio button in `Frame2` still claims "Por Cliente" or "Por Fecha". The clerk has to click an option that already looks selected.

The second problem sits in `Textb_Change()`. When `pornumero()` finds nothing, it calls `listartodas()`, and its own comment says this happens without a message. That is sensible while someone is typing, because a box on each keystroke would be unbearable. The result, though, is a full list that looks exactly like a list of matches. `Command1_Click()` does show a message for an empty date range, but once that box is closed nothing on the window says that the rows are not from that range.

Both faults have the same nature: the window shows a list that disagrees with what the window says about it. I treat them together, because the fix for both belongs at the moment a listing is loaded.

For the ordering I do not need new state. The radio buttons already hold the choice, so `listar()` can ask which one is checked and sort accordingly. I describe each ordering once, as its option, its column, its `SortMode` and whether the first order becomes current. The click handlers and `listar()` then use the same description, so a listing after the choice gives the same rows as a click after the listing.

Calling `Option3_Click()` and its siblings from `listar()` would be shorter. I prefer the shared description because a handler named after a click should not be the place where a listing is defined, and the three handlers currently differ in small ways that are easy to miss. Only the client ordering refuses a list holding just its header, and only it moves to row 1. The header check is harmless for the others, as there is nothing to sort there, so it becomes common to all three. The move to row 1 stays a property of the client ordering alone.

Take three pending orders: 12 for client C, 45 for client A and 120 for client B, with "Por Cliente" checked. Typing 1 today gives 12 and then 120, because the number search lists lowest first, and row 2 is current. With the change the rows are 120 and then 12, since B sorts before C, and row 1 is current. The line under the grid reads "# Orden que empieza por 1: 2 ordenes pendientes".

Now the clerk goes on to 19, which matches nothing. Today the grid silently shows all three orders in the listing's own order. With the change it shows 45, 120 and 12, and the line reads "# Orden que empieza por 19: ninguna; se muestran todas (3 ordenes pendientes)". There is still no message box during typing, but the fallback can no longer pass for a result.

Until an option is checked, nothing is sorted, so the first listing in `Form_Load()` keeps its order and its current row. This also matters for cost. Sorting makes the grid read all the rows it keeps, whereas an unsorted listing is read a page at a time. With an ordering checked, a fallback to every order therefore reads them all on that keystroke. That is the same price the option's click already pays, and it falls only on someone who asked for an ordering.

I considered ordering in the database by changing the query's `orderBy`. For the number that would be easy through the query's key, but the date and the client would need column names that belong to `pendientes`, and repeating them here would tie this window to the table. The grid's own sort already compares dates as dates and clients without regard to case, so I stay with it.

The summary goes into a new label below the grid, named `Label6` like its neighbours. The class declaration does not change, so the label is found by its object name through one small helper. The label shows plain text because it can repeat what was typed, and text that looks like markup must not be rendered as such. It also ignores its own preferred width and wraps, so a long entry does not widen the window.

The wording needs some care with the typed text. An empty box, or one holding only blanks, is no criterion, so the line simply gives the number of pending orders. When the search matches, I show the number that was actually searched. When it does not, I show what was typed, because telling someone who typed letters that nothing begins with 0 would be confusing. If there is no pending order at all, every path says "No hay ordenes pendientes", and a single order gets its singular form.

A stale line would be worse than none. `encabezar()` cuts the grid to its header before every listing, so it is the right place to clear the line too. If the database then refuses the query, the window shows an empty list with no claim about it, and the same holds while the empty-range message is open. When the dates are refused, `Command1_Click()` returns before `encabezar()`, so both the list and its line stay as they were.

Picking an order should not be affected. The grid's contract says that row values and row keys move with their rows when they are sorted, and sorting by hand before a click already depends on that. The main window opens this search through `explorar()`, whose signature and behaviour towards its caller do not change.

A test should check "Por Cliente", type a prefix, and expect the rows by client with row 1 current, then type a number with no match and expect every order, still by client, with the fallback text. Others should cover a listed date range, an empty one with its message followed by the fallback line, a cleared box, and a first load whose order is untouched. A last one should refuse a reversed range and find the rows and the line as they were.

@@ -2,7 +2,9 @@
  * Searches pending orders, either by the number typed in `Textb` or by the date range in `DT1` and
  * `DT2`. Each listing first resets `Grid1` to its header through `encabezar()` and then loads a
  * paged row source through `listar()`; when that finds nothing, the number search and the date
- * search fall back to every pending order. What the search hands over lives in
+ * search fall back to every pending order. A listing keeps the order checked in `Frame2`, and
+ * `Label6` tells what it holds: the criterion, how many orders, and whether they are the fallback.
+ * What the search hands over lives in
  * `tav::forms::state<FbuscarOrden>()`, not in the form, so it survives `unload()`. `buscarorden()`
  * marks the state as importing before the modal show, and `Grid1_Click()` stores the clicked order
  * and its patient there and unloads. `explorar()` clears the state, so clicks only browse.
@@ -30,6 +32,67 @@
 using tav::data::PagedRows;
 using tav::widgets::FlexGrid;
 using tav::widgets::SortMode;
+
+namespace {
+
+// One of the orders `Frame2` offers: its option, the grid column it sorts and how.
+struct Ordenamiento {
+    QRadioButton* FbuscarOrden::*opcion;
+    int columna;
+    SortMode modo;
+    bool primera; // the first order becomes current; otherwise the current row number stays
+};
+
+// The grid shows the listing's fields from column 0 on, so a field is also its column.
+constexpr Ordenamiento kPorNumero{&FbuscarOrden::Option3, pendientes::kNumero,
+                                  SortMode::NumericDescending, false};
+constexpr Ordenamiento kPorCliente{&FbuscarOrden::Option4, pendientes::kCliente,
+                                   SortMode::TextAscendingNoCase, true};
+constexpr Ordenamiento kPorFecha{&FbuscarOrden::Option5, pendientes::kFecha, SortMode::DateAscending,
+                                 false};
+
+// The order checked in `Frame2`; nullptr while none is, and a listing then keeps its own.
+const Ordenamiento* ordenmarcado(const FbuscarOrden& ventana) {
+    for (const Ordenamiento* orden : {&kPorNumero, &kPorCliente, &kPorFecha}) {
+        if ((ventana.*(orden->opcion))->isChecked())
+            return orden;
+    }
+    return nullptr;
+}
+
+void ordenar(FlexGrid& lista, const Ordenamiento& orden) {
+    // A list holding only its header is left alone.
+    if (lista.rows() <= 1)
+        return;
+    lista.sort(orden.columna, orden.modo);
+    if (orden.primera)
+        lista.setRow(1);
+}
+
+// The line under the grid, reached by its name.
+QLabel* resumen(const FbuscarOrden& ventana) {
+    return ventana.findChild<QLabel*>(QStringLiteral("Label6"));
+}
+
+// Writes what the grid holds now. `criterio` is what was searched, empty for every pending order;
+// `hallada` is false when it found nothing and every pending order is listed in its place.
+void anotar(const FbuscarOrden& ventana, const QString& criterio, bool hallada) {
+    const int cuantas = ventana.Grid1->rows() - 1;
+    if (cuantas == 0) {
+        resumen(ventana)->setText(QStringLiteral("No hay ordenes pendientes"));
+        return;
+    }
+    QString texto = cuantas == 1 ? QStringLiteral("1 orden pendiente")
+                                 : QStringLiteral("%1 ordenes pendientes").arg(cuantas);
+    // Joined, not filled in with arg(): the criterion may repeat typed text, a "%1" included.
+    if (!criterio.isEmpty() && hallada)
+        texto = criterio + QStringLiteral(": ") + texto;
+    else if (!criterio.isEmpty())
+        texto = criterio + QStringLiteral(": ninguna; se muestran todas (") + texto + QStringLiteral(")");
+    resumen(ventana)->setText(texto);
+}
+
+} // namespace
 
 FbuscarOrden::FbuscarOrden() {
     setWindowTitle(QStringLiteral("Buscar Orden..."));
@@ -82,11 +145,18 @@
     // Four columns, with the first one fixed. The fourth gets width 0 in `encabezar()`.
     Grid1->setFixedCols(1);
 
+    auto* Label6 = make<QLabel>(QStringLiteral("Label6"));
+    // It may repeat what was typed: never read as markup, and never widening the window.
+    Label6->setTextFormat(Qt::PlainText);
+    Label6->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Label6->setWordWrap(true);
+
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(Label5);
     raiz->addWidget(Frame1);
     raiz->addWidget(Frame2);
     raiz->addWidget(Grid1);
+    raiz->addWidget(Label6);
     resizeTwips(7400, 7000);
 
     on(Option1, &QRadioButton::clicked, &FbuscarOrden::Option1_Click);
@@ -110,7 +180,10 @@
     DT2->setEnabled(false);
     // The spaces inside the header texts place them within their columns.
     encabezar(QStringLiteral("ORDEN   "), QStringLiteral("          FECHA"), QStringLiteral("     CLIENTE"));
-    if (!listar(std::make_unique<PagedRows>(pendientes::todas(), pendientes::pornecesidad())))
+    const bool hay =
+        listar(std::make_unique<PagedRows>(pendientes::todas(), pendientes::pornecesidad()));
+    anotar(*this, {}, hay);
+    if (!hay)
         tav::dialogs::msgbox(QStringLiteral("No hay ordenes pendientes"));
 }
 
@@ -118,6 +191,8 @@
     // Cutting the grid to one row leaves only the header, so a failed `listar()` shows an empty
     // list.
     Grid1->setRows(1);
+    // The line goes with the rows it told about: it stays blank until the next listing is in.
+    resumen(*this)->clear();
     Grid1->setColWidth(0, 1200);
     Grid1->setColWidth(1, 2000);
     Grid1->setColWidth(2, 3000);
@@ -136,6 +211,10 @@
         std::move(filas), 0, [](const QVariant& v) { return v.toString(); }, pendientes::kNumero);
     // As after the list was filled row by row: the last order is current.
     Grid1->setRow(Grid1->rows() - 1);
+    // The order checked in `Frame2` holds for the new rows too, as if its option were clicked now.
+    // Sorting reads every row listed; with no option checked they are still read by pages.
+    if (const Ordenamiento* orden = ordenmarcado(*this))
+        ordenar(*Grid1, *orden);
     return true;
 }
 
@@ -168,9 +247,20 @@
     encabezar(QStringLiteral("ORDEN   "), QStringLiteral("  FECHA"), QStringLiteral("  CLIENTE"));
     // The typed text read as an integer, e.g. "12" gives 12.
     const qint64 numero = tav::text::valInt(Textb->text());
-    // A number no pending order begins with lists them all, without a message.
-    if (!listar(std::make_unique<PagedRows>(pendientes::pornumero(numero), pendientes::pornecesidad())))
+    // A number no pending order begins with lists them all, without a message box: the line under
+    // the grid tells it.
+    const bool hallada =
+        listar(std::make_unique<PagedRows>(pendientes::pornumero(numero), pendientes::pornecesidad()));
+    if (!hallada)
         listartodas();
+    // An empty box is no criterion. A match names the number searched; a miss, what was typed, which
+    // may be no number at all.
+    const QString tecleado = Textb->text().trimmed();
+    QString criterio;
+    if (!tecleado.isEmpty())
+        criterio = QStringLiteral("# Orden que empieza por ") +
+                   (hallada ? QString::number(numero) : tecleado);
+    anotar(*this, criterio, hallada);
 }
 
 void FbuscarOrden::Command1_Click() {
@@ -182,28 +272,28 @@
     const QDate desde = rango->desde;
     const QDate hasta = rango->hasta;
     encabezar(QStringLiteral("COTIZACION"), QStringLiteral("    FECHA"), QStringLiteral("  CLIENTE"));
-    // A listed range ends here. An empty range shows the message and then every pending order.
-    if (listar(std::make_unique<PagedRows>(pendientes::porfechas(desde, hasta), pendientes::pornecesidad())))
-        return;
-    tav::dialogs::msgbox(QStringLiteral("no hay ordenes para esa fecha"));
-    listartodas();
+    // An empty range shows the message and then every pending order.
+    const bool hallada = listar(
+        std::make_unique<PagedRows>(pendientes::porfechas(desde, hasta), pendientes::pornecesidad()));
+    if (!hallada) {
+        tav::dialogs::msgbox(QStringLiteral("no hay ordenes para esa fecha"));
+        listartodas();
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    anotar(*this, QStringLiteral("Del %1 al %2").arg(desde.toString(formato), hasta.toString(formato)),
+           hallada);
 }
 
 void FbuscarOrden::Option3_Click() {
-    Grid1->sort(0, SortMode::NumericDescending);
+    ordenar(*Grid1, kPorNumero);
 }
 
 void FbuscarOrden::Option4_Click() {
-    // A list holding only its header is left alone. After sorting, the first order row becomes
-    // current.
-    if (Grid1->rows() <= 1)
-        return;
-    Grid1->sort(2, SortMode::TextAscendingNoCase);
-    Grid1->setRow(1);
+    ordenar(*Grid1, kPorCliente);
 }
 
 void FbuscarOrden::Option5_Click() {
-    Grid1->sort(1, SortMode::DateAscending);
+    ordenar(*Grid1, kPorFecha);
 }
 
 void FbuscarOrden::Grid1_Click() {
